When the input format changes partway through, AudioResampler leaves the last few samples of the earlier format inside that format's converter. The music in the FIFO then has a small gap at the change. If the earlier format returns, those old samples come out in front of the new ones, at the wrong time. After a change of input format, the samples still held from the earlier format should reach the FIFO before the first converted samples of the new one, and a returning format should start clean. The number reported by count() and the converter keys must stay as they are.

convert() picks a converter by layout mask, rate and format, asks swr_get_out_samples for an output capacity, runs swr_convert once with the frame's data, and writes the result to the FIFO. A converter that changes the rate needs samples on both sides of each output position, so it keeps the last input samples until more input arrives. The comment on the capacity already says so: it allows room for whatever the converter still holds from earlier calls. While the input format stays the same, the next frame pushes those samples out in the right order.

The trouble starts when the format changes. The lookup then returns a different converter, and nothing in convert() touches the one used before. Its held samples stay inside it, so they are missing from the FIFO at the point of the change. If the old format returns later, converterFor hands back the same context, still holding the old tail. That tail then comes out ahead of the returning music, although it belongs before everything queued in between.

Take a target of 48000 Hz stereo and a stereo planar float frame of 1024 samples at 44100 Hz, which uses the key chl3sr44100sf8. Its full length at the target rate is a little under 1115 samples, but the call gives fewer, because the resampler keeps a tail. Next comes a 48000 Hz frame of 1024 samples. Today its samples follow directly in the FIFO and the tail is missing between them. A third frame at 44100 Hz then brings the stale tail out first. With the new behaviour the tail is queued before the 48000 Hz samples, and the third frame meets a converter with no old samples in it.

The cure is to flush every other converter that may hold samples before the current frame is converted. In libswresample, calling swr_convert with a null input and a count of 0 makes the context give out what it holds. After that flush the context should not simply go on taking input, because the end of the signal has been assumed. I therefore close it with swr_close and let swr_init start it again when its format returns. The options set at creation survive the close, so nothing has to be rebuilt from the layout mask.

Closing also answers the question of which converters need flushing. I could remember the last converter used, but that would need a new member, and the class declaration stays as it is. I could also ask swr_get_delay, but for a very short first input its estimate is a poor sign of whether anything is held. swr_is_initialized is simpler: an open converter may hold samples, and a closed one holds none. After a convert() call that finds a converter, that converter is the only open one, so a search through the map flushes at most one context.

Erasing the old converter from the map would also discard its state, but count() would then drop whenever the format changes, and the header describes one converter for each input format met so far. Keeping the closed context in the map preserves that number. The keys do not change either, which matters because the encoder calls AudioResampler::key itself. The cost of a return is one swr_init call instead of a fresh allocation. If that call fails, converterFor returns nullptr and the frame is skipped, just as when the first initialisation fails.

Flushing and converting a frame need the same steps: allocate the output, call swr_convert, write to the FIFO, free both pointers. I prefer one file-local helper for them over a second copy of the cleanup. It takes the input pointer, the sample count, the channel count and the target format as parameters, since it has no access to the members. The order of the two frees and the comparison of queued with produced stay as they are, so the result for a single conversion follows the same rules as today.

The order inside convert() matters. The converter for the incoming frame is found first, and an unusable frame returns false before anything is flushed. A skipped frame therefore does not cut the stream of the format before it, and the next good frame in that format continues with the held samples. Only when there is a usable converter are the others flushed, and only then is the frame converted. If the FIFO does not take the whole tail, the frame is still converted, but the call returns false.

A converter that leaves the rate alone normally holds nothing. For a change from 16-bit to float at 48000 Hz, swr_get_out_samples with 0 input samples gives 0. The shared helper treats a capacity of 0 as a failure, which is right for a frame but wrong for a flush. The flush therefore checks for this first, counts it as success and only closes the context. Without that check, a harmless change between two formats at the target rate would make convert() return false.

A test should feed a 44100 Hz frame and then a 48000 Hz frame to a 48000 Hz target, and check that the FIFO grows by more than the second frame's own 1024 samples. It should then send the first format again and compare its output with that of a fresh AudioResampler given the same frame, which shows that no old samples remain. count() should be 2 at the end. A further case should switch between two sample formats at 48000 Hz and expect true from both calls, with exactly the input's number of samples in the FIFO.

@@ -2,7 +2,9 @@
  * Turns decoded frames of any channel layout, rate and sample format into one target format and
  * appends them to a FIFO. convert() finds or builds a cached swresample converter keyed by the
  * input's layout mask, rate and format. It then converts into a temporary buffer sized for that
- * converter's output, queues what came out, and frees the buffer.
+ * converter's output, queues what came out, and frees the buffer. When the input format changes,
+ * the samples still held by the previous converter are queued first and that converter is closed
+ * until its format returns.
  */
 #include "media/AudioResampler.h"
 
@@ -45,8 +47,13 @@
 {
     const QString name = key(layout, rate, format);
     auto found = converters.find(name);
-    if (found != converters.end())
-        return found->second.get();
+    if (found != converters.end()) {
+        SwrContext* known = found->second.get();
+        // Closed after its held samples were queued: swr_init starts it afresh with its options.
+        if (!swr_is_initialized(known) && swr_init(known) < 0)
+            return nullptr;
+        return known;
+    }
     AVChannelLayout input;
     // The mask from the key is rebuilt into a layout; when that fails there is no converter and
     // the frame is skipped.
@@ -64,23 +71,22 @@
     return converters.emplace(name, std::move(owned)).first->second.get();
 }
 
-bool AudioResampler::convert(const AVFrame* frame, int sampleRate, AVAudioFifo* fifo)
+namespace {
+
+// Converts `samples` input samples and appends the output to the FIFO. With a null input the
+// converter gives out what it still holds.
+bool queueConverted(SwrContext* converter, const uint8_t** input, int samples, int channels,
+                    AVSampleFormat format, AVAudioFifo* fifo)
 {
-    SwrContext* converter = converterFor(layoutMask(frame->ch_layout), sampleRate, frame->format);
-    if (!converter)
-        return false;
-    // Allows room for this frame's samples plus whatever the converter still holds from earlier
+    // Allows room for the input samples plus whatever the converter still holds from earlier
     // calls.
-    const int capacity = swr_get_out_samples(converter, frame->nb_samples);
+    const int capacity = swr_get_out_samples(converter, samples);
     if (capacity <= 0)
         return false;
     uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, targetLayout.nb_channels, capacity,
-                                           targetFormat, 0) < 0)
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, capacity, format, 0) < 0)
         return false;
-    const int produced =
-        swr_convert(converter, converted, capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int produced = swr_convert(converter, converted, capacity, input, samples);
     // Only a positive count is written to the FIFO; the result is false when the FIFO takes fewer
     // samples than were converted.
     const int queued =
@@ -92,3 +98,33 @@
     av_freep(&converted);
     return queued >= produced;
 }
+
+// Queues the samples the converter still holds and closes it, which marks it as holding none.
+bool drain(SwrContext* converter, int channels, AVSampleFormat format, AVAudioFifo* fifo)
+{
+    // Without a rate change there is usually nothing to give out, which is no failure.
+    const bool drained = swr_get_out_samples(converter, 0) <= 0
+                         || queueConverted(converter, nullptr, 0, channels, format, fifo);
+    swr_close(converter);
+    return drained;
+}
+
+} // namespace
+
+bool AudioResampler::convert(const AVFrame* frame, int sampleRate, AVAudioFifo* fifo)
+{
+    SwrContext* converter = converterFor(layoutMask(frame->ch_layout), sampleRate, frame->format);
+    if (!converter)
+        return false;
+    // Samples held from an earlier input format belong before this frame.
+    bool drained = true;
+    for (auto& entry : converters) {
+        SwrContext* other = entry.second.get();
+        if (other != converter && swr_is_initialized(other))
+            drained = drain(other, targetLayout.nb_channels, targetFormat, fifo) && drained;
+    }
+    const bool queued =
+        queueConverted(converter, const_cast<const uint8_t**>(frame->extended_data),
+                       frame->nb_samples, targetLayout.nb_channels, targetFormat, fifo);
+    return queued && drained;
+}
